When a template itself draws controls that overlap, stick out of the dialog or sit right on a group box's edge, layoutDialog keeps growing the dialog until it runs out of rounds. It ends up about 23 times its normal size in that direction, and the crowding is still there, because it grows along with everything else. One sloppy rectangle makes the whole dialog unusable. Crowding that is already drawn in the template should be accepted as drawn, and the dialog should grow only for what minimum sizes add to it. Templates drawn without such crowding must keep the layout they get today.

The layout loop places every control, asks conflicts whether anything is crowded, and multiplies the unit of the crowded direction by kGrowth. It stops when nothing is crowded or when pass reaches kMaxRounds. The idea behind this is sound for one cause of crowding: a control's minimum size is a fixed number of pixels, while the room around it grows with the unit, so growing eventually wins.

The checks in conflicts do not distinguish that cause from another one. They look at pixel rectangles only, so a control that crosses the dialog's right edge because its minimum is wide looks the same as a control whose template rectangle already crosses it. In the second case both the rectangle and the dialog scale by the same factor. The control sticks out after every growth, and the loop can only end by exhausting its rounds.

Take a dialog 100 units wide with a push button at x 70 and width 40, no minimum size, and a unitX of 1.5. The button spans pixels 105 to 165 and the dialog is 150 wide, so r.right() > width holds. It holds again after every growth, since the button always ends 10 units too far right. After 80 growths unitX is about 34.6 and the dialog is about 3457 pixels wide, with the button still outside.

The group box check has the same problem even without any overhang. If a control starts at the same y as its group box, both land on the same pixel row and inner.y can never reach r.y + lineHeight. The unit down then grows to its limit over a label that was never going to be clear. A control flush with the left, right or bottom edge of the box behaves the same way, because kFrameInset asks for 2 pixels that no scaling of a zero distance can supply.

The simplest remedy is to skip any conflict whose template rectangles already collide. I don't want that, because it also discards the useful part of the growth. If two controls overlap by one unit in the template and a theme's minimum width makes them overlap by 40 pixels, skipping the pair leaves all 40 pixels. Lowering kMaxRounds is no better: it only makes the oversized dialog somewhat smaller, and it takes rounds away from layouts that need them.

So I compare each pixel distance with the distance the template draws. Every check in conflicts can be phrased as a gap between two edges that must be at least some needed number of pixels. The new crowded function takes that gap, the needed amount, the template's own distance in units and the unit. If the gap suffices, there is no conflict. If the template leaves a positive distance, or lets edges touch where nothing more is needed, the answer is a conflict, exactly as the current comparisons give.

Only the remaining case changes. There the template's distance is negative, or it is zero where the frame or the label needs more. In that case the function reports a conflict only if the gap is smaller than the drawn distance times the unit, less a small slack. Growing is then still requested for the part that a minimum size adds, and that part shrinks as the scaled sizes catch up with the minimum.

With the button above, the gap is 150 - 165 = -15 and the drawn distance is -10 units, or -15 pixels. Since -15 is not below -17, nothing grows and the dialog stays 150 pixels wide. If the same button has a minimum width of 70, it is centred at x 100 and ends at 170, so the gap is -20 and the unit does grow. After three growths unitX is about 1.687, the button ends at 187 and the dialog is 169 wide. The gap of -18 is then within the limit of about -18.9, and the loop stops.

The slack is there because positions and sizes are rounded separately. A right edge can be off by a pixel, half from the position and half from the width, and the edge it is compared with can be off by another pixel. Two pixels therefore cover the worst case of two right edges. Without this allowance, a drawn overlap could look one pixel too deep at an unlucky unit and cause a growth for nothing. The slack applies only to crowding the template draws, so clean templates do not become more tolerant.

To avoid writing the comparison out for each side, I introduce Extent, which holds one direction of a rectangle in pixels and in units. The leaves function then serves both the dialog and the group box, with the needed distances as parameters: zero for the dialog, kFrameInset for the frame, and lineHeight at the top of a group box. The unit extent down uses visibleHeight, so a drop-down counts with its closed box there, in line with how its rectangle is placed.

For overlapping pairs I keep intersect as the first test and shareRow as the choice of direction. A pair that shares no row has template rows that at most touch, so growing down remains the right answer and that branch needs no further question. A pair in one row asks collide, which takes the larger of the two possible distances between the controls, in pixels and in units. If the rectangles are separate across in the template, the result is again a plain conflict.

Rather than adding two more parameters to conflicts, I pass it the DialogLayout being built, which already carries the rectangles, the pixel size and both units. The round limit stays in place. A rectangle of zero width or height with a nonzero minimum can still be in a position that no growth resolves, and the limit remains the right guard for such a template.

For callers, the signature and the result type stay as they are. The GTK window passes its toolkit's minimum sizes and gets a usable size even when the template has a bad rectangle. findOverlap still reports a drawn overlap, which matters because an existing test lays out two controls with 5 by 5 minimums and expects a pair to be found. The header's description says that any overlap grows the unit, so it deserves a matching sentence later; the comment at the top of this source states the exception now.

Tests should pin the two button cases: unitX stays 1.5 without a minimum, and grows three times with a minimum width of 70. A control at its group box's own y should leave unitY at the font's value. A pair drawn overlapping in one row should keep the font's units and still be reported by findOverlap. Finally, two separate check boxes at x 10 and x 55, each 40 units wide with an 80 pixel minimum, should still be spread until they no longer intersect, so that the ordinary growth is covered next to the exception.

@@ -3,7 +3,9 @@
  * quarter of the character width, a unit down an eighth of the line height. Each pass places every
  * control, then looks for conflicts (outside the dialog, crowding a group box's frame or label,
  * overlapping each other) and grows the crowded direction by 4 percent, until none remain or 80
- * growths have passed. findOverlap checks a finished layout for overlapping controls.
+ * growths have passed. Crowding that the template itself draws is accepted as drawn, because it
+ * scales with the units; only what minimum sizes add to it counts as a conflict. findOverlap checks
+ * a finished layout for overlapping controls.
  */
 #include "platform/ui/dialog_layout.h"
 
@@ -17,6 +19,8 @@
 constexpr double kGrowth = 1.04;
 constexpr int kMaxRounds = 80;  // 1.04^80 is 23 times the font's units: far more than any theme needs
 constexpr int kFrameInset = 2;  // pixels of a group box's border that controls keep clear of
+// Two edges, each the sum of a rounded position and a rounded size, are off by at most a pixel each.
+constexpr int kRoundingSlack = 2;
 
 bool isGroup(const ControlTemplate& c) { return c.kind == ControlKind::GroupBox; }
 
@@ -49,6 +53,43 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// One direction of a rectangle: where it starts and ends, in pixels and in template units.
+struct Extent {
+    int low = 0, high = 0;
+    int unitLow = 0, unitHigh = 0;
+};
+
+Extent acrossExtent(const ControlTemplate& c, const PixelRect& r) {
+    return {r.x, r.right(), c.rect.x, c.rect.x + c.rect.width};
+}
+
+Extent downExtent(const ControlTemplate& c, const PixelRect& r) {
+    return {r.y, r.bottom(), c.rect.y, c.rect.y + visibleHeight(c)};
+}
+
+// Two edges are gap pixels apart where needed are wanted, and growing the unit helps. drawn is the
+// template's own distance between them in units, negative when they are on the wrong sides.
+bool crowded(int gap, double needed, int drawn, double unit) {
+    if (gap >= needed) return false;
+    // The template leaves room here, and the room grows with the unit.
+    if (drawn > 0 || (drawn == 0 && needed <= 0)) return true;
+    // The template draws the crowding itself: only what a minimum size adds to it can be cured.
+    return gap < drawn * unit - kRoundingSlack;
+}
+
+// inner comes closer than before pixels to outer's start, or than after pixels to its end.
+bool leaves(const Extent& inner, const Extent& outer, double before, double after, double unit) {
+    return crowded(inner.low - outer.low, before, inner.unitLow - outer.unitLow, unit) ||
+           crowded(outer.high - inner.high, after, outer.unitHigh - inner.unitHigh, unit);
+}
+
+// a and b overlap in this direction, by more than the template draws.
+bool collide(const Extent& a, const Extent& b, double unit) {
+    const int gap = std::max(b.low - a.high, a.low - b.high);
+    const int drawn = std::max(b.unitLow - a.unitHigh, a.unitLow - b.unitHigh);
+    return crowded(gap, 0, drawn, unit);
+}
+
 int toPixels(double value) { return static_cast<int>(std::lround(value)); }
 
 // Example: unitX 1.5, rect.x 10, width 40 give x 15 and w 60; a minimum width of 70 makes a push
@@ -70,31 +111,41 @@
     bool across = false, down = false;
 };
 
-Growth conflicts(const DialogTemplate& t, const std::vector<PixelRect>& rects, double lineHeight, int width,
-                 int height) {
+// The directions in which the layout is crowded and a larger unit would help.
+Growth conflicts(const DialogTemplate& t, const DialogLayout& layout, double lineHeight) {
+    const std::vector<PixelRect>& rects = layout.controls;
+    const Extent dialogAcross{0, layout.width, 0, t.width};
+    const Extent dialogDown{0, layout.height, 0, t.height};
     Growth grow;
     const std::size_t n = t.controls.size();
     for (std::size_t i = 0; i < n; ++i) {
         const ControlTemplate& a = t.controls[i];
         const PixelRect& r = rects[i];
-        if (r.x < 0 || r.right() > width) grow.across = true;
-        if (r.y < 0 || r.bottom() > height) grow.down = true;
+        const Extent aAcross = acrossExtent(a, r), aDown = downExtent(a, r);
+        if (leaves(aAcross, dialogAcross, 0, 0, layout.unitX)) grow.across = true;
+        if (leaves(aDown, dialogDown, 0, 0, layout.unitY)) grow.down = true;
         if (isGroup(a)) {
             for (std::size_t j = 0; j < n; ++j) {
                 const ControlTemplate& c = t.controls[j];
                 if (isGroup(c) || !insideInUnits(c, a)) continue;
-                const PixelRect& inner = rects[j];
-                if (inner.x < r.x + kFrameInset || inner.right() > r.right() - kFrameInset) grow.across = true;
+                const Extent cAcross = acrossExtent(c, rects[j]), cDown = downExtent(c, rects[j]);
+                if (leaves(cAcross, aAcross, kFrameInset, kFrameInset, layout.unitX)) grow.across = true;
                 // The label sits across the top edge: contents start below it.
-                if (inner.y < r.y + lineHeight || inner.bottom() > r.bottom() - kFrameInset) grow.down = true;
+                if (leaves(cDown, aDown, lineHeight, kFrameInset, layout.unitY)) grow.down = true;
             }
             continue;
         }
         for (std::size_t j = i + 1; j < n; ++j) {
-            // An overlap within one row is cured by widening, stacked controls by growing taller;
-            // group boxes are left to the frame check above.
-            if (isGroup(t.controls[j]) || !intersect(r, rects[j])) continue;
-            (shareRow(a, t.controls[j]) ? grow.across : grow.down) = true;
+            // An overlap within one row is cured by widening, as far as the template does not draw
+            // it; stacked controls by growing taller, since their template rows never overlap.
+            // Group boxes are left to the frame check above.
+            const ControlTemplate& b = t.controls[j];
+            if (isGroup(b) || !intersect(r, rects[j])) continue;
+            if (!shareRow(a, b)) {
+                grow.down = true;
+            } else if (collide(aAcross, acrossExtent(b, rects[j]), layout.unitX)) {
+                grow.across = true;
+            }
         }
     }
     return grow;
@@ -116,7 +167,7 @@
         }
         layout.width = toPixels(t.width * layout.unitX);
         layout.height = toPixels(t.height * layout.unitY);
-        const Growth grow = conflicts(t, layout.controls, font.lineHeight, layout.width, layout.height);
+        const Growth grow = conflicts(t, layout, font.lineHeight);
         // After 80 growths the last layout is returned even with conflicts left.
         if ((!grow.across && !grow.down) || pass == kMaxRounds) break;
         if (grow.across) layout.unitX *= kGrowth;
